Most of the drawing tests only ask whether a byte on the page is non-zero. A primitive that draws the right shape in the wrong colour would pass them, and colour 0 can't be tested at all because the page starts as zeros. Please make the tests for lines, runs, boxes, filled boxes and circles check the colour as well as the shape. They should cover several colours, including 0 and values above 127, and pages that already hold another colour. Also pin down what remains where figures overlap. Keep the existing shape checks at full strength.

The helper that most of these tests rest on is drawn(), which returns the pixels whose byte is not 0. The Line, LineH, LineV and Box tests compare that list with a table, so they establish where something was written but not what was written. The colour passed to each call, such as 9 for Line or 4 for the runs, never takes part in a comparison.

Take Line(5, 5, 5, 5) in colour 9. If the routine stored 10 instead, drawn() would still return the single pixel (5, 5) and the case would pass. The same holds for a colour that is masked, sign-mangled or combined with what is already on the page, as long as the result is not 0.

Two places do look at values today. The whole-page FillBox case counts bytes equal to 8, and the long circle comparison uses memcmp against pixels put in colour 1. Both start from a page of zeros and use one small colour. They therefore say nothing about colours above 127, or about a page that already holds something.

Colour 0 is the more awkward gap. The comment on Buffer says outright that it can't be used, because drawn() would not see it. Yet 0 is an ordinary palette index for these primitives. The library header describes 0 as transparent for sprites and image blocks only. A primitive that skipped 0 by analogy with the sprites would be wrong, and nothing here would notice.

The root of both gaps is that Buffer equates "untouched" with "zero". I let a Buffer start from a chosen ground colour and define drawn() as the pixels that differ from that ground. With the default ground of 0, its result is what it is today, so tests that keep a plain Buffer read the same. For ground 0 I do not fill the page myself. The tests then still depend on SetPVirtual handing out zeros, and that implicit check is not lost.

A second query, holding(), lists the pixels that hold exactly a given colour. When the colour differs from the ground, requiring both lists to equal the wanted pixels fixes the whole page: the wanted pixels hold the colour and the rest hold the ground. I prefer two pixel lists to a bare memcmp for the small figures, because a failure then shows coordinates. It also shows whether the shape or the colour is at fault.

I could simply add a colour comparison to each test, but that would repeat the same loop in every one and still leave the ground at 0. One helper, expect_figure, takes a label, the wanted pixels and a callable that draws in a given colour on a given page. It runs the figure once per pair of ground and colour, each time on a fresh Buffer. The tables of pixels stay as they are, and each of their cases is run in all the pairs.

Four pairs are enough. Colour 9 over 0 is the plain case. Colour 0 over 7 shows that 0 is written. Colour 255 over 0 and colour 128 over 255 use values that a signed char can't hold. The last pair also separates storing from combining: an OR of 128 into 255 leaves 255, and an XOR leaves 127, and neither is 128. The ground and the colour differ in each pair, as drawn() needs.

For Line(5, 5, 5, 5) the new checks work out as follows. In colour 9 over 0, a stored 10 makes drawn() return (5, 5) but holding(9) return nothing, so the second check fails. In colour 0 over 7, a correct line gives (5, 5) from both queries, while a line that skipped 0 gives two empty lists against a wanted list of one pixel. On today's zero page that case would give an empty list either way.

The empty figures gain from this too. A run of length -1, a FillBox with a negative difference and a circle wholly outside the screen must leave the page at its ground. Today a stray write of 0 in those cases is invisible, but on a page of 7 or 255 it shows up. For the whole-page FillBox I compare against the full rectangle instead of counting bytes, which asks for the same 64000 pixels in each pair.

Some figures have no table, such as the line from corner to corner and the two circles whose extents are checked. There I keep the present assertions on the pixels drawn in the first colour, then use those pixels as the wanted list for all the pairs. The geometry is still judged by the existing checks, and the new part says that it does not depend on the colour or the ground.

The comparison of circles with their definition draws thousands of figures on two shared pages, so running each of them in four pairs would multiply the work for little gain. I let the radius choose the pair instead. With radii 0 to 400, each centre meets each pair at least 100 times, and memcmp stays as strict as before because both pages are painted with the same ground. The guard against an empty arc still matters, since two untouched pages compare equal whatever their ground is.

One language detail needs care. C++17 does not allow a lambda to capture structured bindings, although some compilers accept it. In the loops that unpack pairs and tuples I therefore copy the values into int16_t locals first and capture those. The casts to int16_t are needed for the calls in any case.

Overlap deserves a case of its own, because a single figure on a uniform page doesn't show how different primitives combine. I draw a Box in 3, a FillBox in 8 over its lower right part, a LineH in 0 through both and a LineV in 255 last. By hand, 9 pixels of the border, 16 of the fill and all 9 of the vertical run remain, 34 in total. The pixel (13, 23), where the two runs cross, must hold 255. All this assumes that the primitives store the colour they are given, which the header's signatures suggest and the bodies should confirm.

@@ -13,24 +13,38 @@
 
 using Pixels = std::vector<std::pair<int, int>>;  // (x, y)
 
-// Owns one off-screen page of 320 x 200 bytes for the length of a scope. drawn() and the exact
-// comparisons below count on the page starting as zeros, so a test takes a new Buffer for each
-// figure or clears the page itself. Colour 0 can't be used to draw here, because drawn() would not
-// see it.
+// Owns one off-screen page of 320 x 200 bytes for the length of a scope. The page starts in one
+// colour, its ground, and the comparisons below count on that, so a test takes a new Buffer for
+// each figure or repaints the page itself. A figure must be drawn in another colour than the
+// ground, because drawn() would not see it otherwise.
 struct Buffer {
-  Buffer() { SetPVirtual(&p); }
+  // SetPVirtual hands out zeros. Ground 0 relies on them, so the page is not filled again.
+  explicit Buffer(unsigned char g = 0) : ground(g) {
+    SetPVirtual(&p);
+    if (ground != 0) std::memset(p, ground, 64000);
+  }
   ~Buffer() { FreePVirtual(&p); }
-  // Every pixel that is not 0, sorted by (x, y).
+  // Every pixel that differs from the ground, sorted by (x, y).
   Pixels drawn() const {
+    return pick([this](unsigned char value) { return value != ground; });
+  }
+  // Every pixel that holds exactly this colour, sorted by (x, y).
+  Pixels holding(unsigned char color) const {
+    return pick([color](unsigned char value) { return value == color; });
+  }
+  // Every pixel whose byte passes the test.
+  template <typename Test>
+  Pixels pick(Test test) const {
     Pixels out;
     // Columns run outside and rows inside, so the pixels come out already in the order in which
     // std::pair sorts; rect() uses the same nesting and can be compared without sorting.
     for (int x = 0; x < 320; ++x)
       for (int y = 0; y < 200; ++y)
-        if (p[y * 320 + x]) out.push_back({x, y});
+        if (test(p[y * 320 + x])) out.push_back({x, y});
     return out;
   }
   t_pvirtual p = nullptr;
+  unsigned char ground;
 };
 
 // Takes its argument by value, so the tables below can list pixels in drawing order and stay
@@ -46,6 +60,31 @@
   for (int x = x1; x <= x2; ++x)
     for (int y = y1; y <= y2; ++y) out.push_back({x, y});
   return out;
+}
+
+// The colour that fills a page beforehand, and the colour to draw in.
+struct Paint {
+  unsigned char ground, color;
+};
+
+// The two differ in each pair. Colour 0 over 7 shows that 0 is written and not skipped; 255 and
+// 128 are values that a signed char can't hold. With 128 over 255, a figure that combined its
+// colour with the byte below by OR or XOR would leave 255 or 127.
+const Paint paints[] = {{0, 9}, {7, 0}, {0, 255}, {255, 128}};
+
+// Draws the same figure in each of the paints, every time on a fresh page. The pixels that left
+// the ground must be exactly want, and so must the pixels that hold the colour: the right shape in
+// a wrong colour passes the first check and fails the second. want has to be sorted.
+template <typename Draw>
+void expect_figure(const testing::Message &name, const Pixels &want, Draw draw) {
+  for (const Paint &c : paints) {
+    Buffer b(c.ground);
+    draw(c.color, b.p);
+    EXPECT_EQ(b.drawn(), want) << name << ": shape in colour " << int{c.color} << " over "
+                               << int{c.ground};
+    EXPECT_EQ(b.holding(c.color), want) << name << ": pixels that hold colour " << int{c.color}
+                                        << " over " << int{c.ground};
+  }
 }
 
 TEST(Sgn, GivesTheSign) {
@@ -75,10 +114,11 @@
       {40, 120, 40, 117, {{40, 120}, {40, 119}, {40, 118}, {40, 117}}},
   };
   for (const Case &c : cases) {
-    Buffer b;
-    Line(c.x1, c.y1, c.x2, c.y2, 9, b.p);
-    EXPECT_EQ(b.drawn(), sorted(c.want))
-        << "Line(" << c.x1 << ", " << c.y1 << ", " << c.x2 << ", " << c.y2 << ")";
+    expect_figure(testing::Message() << "Line(" << c.x1 << ", " << c.y1 << ", " << c.x2 << ", "
+                                     << c.y2 << ")",
+                  sorted(c.want), [&c](unsigned char color, t_pvirtual where) {
+                    Line(c.x1, c.y1, c.x2, c.y2, color, where);
+                  });
   }
 }
 
@@ -96,6 +136,9 @@
     EXPECT_LE(d[i].second - d[i - 1].second, 1);
     EXPECT_GE(d[i].second, d[i - 1].second);
   }
+  // The steps depend on neither the colour nor the ground.
+  expect_figure(testing::Message() << "Line from corner to corner", d,
+                [](unsigned char color, t_pvirtual where) { Line(0, 0, 319, 199, color, where); });
 }
 
 TEST(Runs, LengthIsLastMinusFirst) {
@@ -106,16 +149,19 @@
     std::size_t pixels;
   } cases[] = {{0, 1}, {-1, 0}, {-5, 0}, {9, 10}};
   for (const Case &c : cases) {
-    Buffer h, v;
-    LineH(300, 150, c.length, 4, h.p);
-    LineV(10, 180, c.length, 4, v.p);
     Pixels wh, wv;
     for (int i = 0; i <= c.length; ++i) {
       wh.push_back({300 + i, 150});
       wv.push_back({10, 180 + i});
     }
-    EXPECT_EQ(h.drawn(), wh) << "LineH length " << c.length;
-    EXPECT_EQ(v.drawn(), wv) << "LineV length " << c.length;
+    expect_figure(testing::Message() << "LineH length " << c.length, wh,
+                  [&c](unsigned char color, t_pvirtual where) {
+                    LineH(300, 150, c.length, color, where);
+                  });
+    expect_figure(testing::Message() << "LineV length " << c.length, wv,
+                  [&c](unsigned char color, t_pvirtual where) {
+                    LineV(10, 180, c.length, color, where);
+                  });
     EXPECT_EQ(wh.size(), c.pixels);
   }
 }
@@ -158,18 +204,21 @@
       {50, 150, 50, 150, {{50, 150}}},
   };
   for (const Case &c : cases) {
-    Buffer b;
-    Box(c.x1, c.y1, c.x2, c.y2, 3, b.p);
-    EXPECT_EQ(b.drawn(), sorted(c.want))
-        << "Box(" << c.x1 << ", " << c.y1 << ", " << c.x2 << ", " << c.y2 << ")";
+    expect_figure(testing::Message() << "Box(" << c.x1 << ", " << c.y1 << ", " << c.x2 << ", "
+                                     << c.y2 << ")",
+                  sorted(c.want), [&c](unsigned char color, t_pvirtual where) {
+                    Box(c.x1, c.y1, c.x2, c.y2, color, where);
+                  });
   }
   // FillBox with the same corner and the differences fills exactly what that border encloses.
-  Buffer edge, fill;
+  Buffer edge;
   Box(100, 103, 140, 180, 3, edge.p);
   // FillBox takes a corner and differences, not a second corner: 40 and 77 here fill 41 columns
   // and 78 rows.
-  FillBox(100, 103, 140 - 100, 180 - 103, 3, fill.p);
-  EXPECT_EQ(fill.drawn(), rect(100, 103, 140, 180));
+  expect_figure(testing::Message() << "FillBox inside the border", rect(100, 103, 140, 180),
+                [](unsigned char color, t_pvirtual where) {
+                  FillBox(100, 103, 140 - 100, 180 - 103, color, where);
+                });
   const Pixels border = edge.drawn();
   // Two rows of 41 pixels, and two columns of 78 less the corners that the rows already hold.
   EXPECT_EQ(border.size(), 2u * 41 + 2u * 76);
@@ -177,19 +226,50 @@
 }
 
 TEST(FillBox, WholeBufferOrNothing) {
-  Buffer b;
-  FillBox(0, 0, 319, 199, 8, b.p);
-  EXPECT_EQ(std::count(b.p, b.p + 64000, 8), 64000);
+  expect_figure(testing::Message() << "FillBox over the whole page", rect(0, 0, 319, 199),
+                [](unsigned char color, t_pvirtual where) {
+                  FillBox(0, 0, 319, 199, color, where);
+                });
   // One negative difference is enough to draw nothing, whatever the other is; differences of 0
   // draw a single pixel, as the last case shows.
   for (auto [ancho, alto] : {std::pair{-1, 5}, {5, -1}, {-1, -1}}) {
-    Buffer e;
-    FillBox(20, 20, static_cast<int16_t>(ancho), static_cast<int16_t>(alto), 8, e.p);
-    EXPECT_TRUE(e.drawn().empty()) << ancho << " x " << alto;
-  }
-  Buffer one;
-  FillBox(319, 199, 0, 0, 8, one.p);
-  EXPECT_EQ(one.drawn(), (Pixels{{319, 199}}));
+    // Copies, because a C++17 lambda can't capture structured bindings.
+    const int16_t w = static_cast<int16_t>(ancho), h = static_cast<int16_t>(alto);
+    expect_figure(testing::Message() << "FillBox " << w << " x " << h, Pixels{},
+                  [w, h](unsigned char color, t_pvirtual where) {
+                    FillBox(20, 20, w, h, color, where);
+                  });
+  }
+  expect_figure(testing::Message() << "FillBox 0 x 0", Pixels{{319, 199}},
+                [](unsigned char color, t_pvirtual where) {
+                  FillBox(319, 199, 0, 0, color, where);
+                });
+}
+
+// Each figure stores its colour over what lies below, and colour 0 does so like any other.
+TEST(Figures, TheLastOneDrawnShowsWhereTheyCross) {
+  Buffer b;
+  Box(10, 20, 14, 24, 3, b.p);
+  FillBox(12, 22, 4, 4, 8, b.p);   // columns 12 to 16, rows 22 to 26
+  LineH(9, 23, 8, 0, b.p);         // cuts row 23 out of both
+  LineV(13, 19, 8, 255, b.p);      // column 13, rows 19 to 27, over all three
+  // Of the 16 pixels of the border the filled box covers 5 and each run takes 1 more.
+  EXPECT_EQ(b.holding(3), (Pixels{{10, 20},
+                                  {10, 21},
+                                  {10, 22},
+                                  {10, 24},
+                                  {11, 20},
+                                  {11, 24},
+                                  {12, 20},
+                                  {14, 20},
+                                  {14, 21}}));
+  // The filled box loses row 23 and column 13.
+  Pixels fill;
+  for (int x : {12, 14, 15, 16})
+    for (int y : {22, 24, 25, 26}) fill.push_back({x, y});
+  EXPECT_EQ(b.holding(8), fill);
+  EXPECT_EQ(b.holding(255), rect(13, 19, 13, 27));
+  EXPECT_EQ(b.drawn().size(), 9u + 16u + 9u);  // and no other colour anywhere
 }
 
 // The circle as its definition computes it: a float angle from 0 in steps of 0.005 while it is
@@ -236,19 +316,24 @@
   // reaches nine rows up but eight down.
   EXPECT_EQ(miny->second, 91);
   EXPECT_EQ(maxy->second, 108);
+  expect_figure(testing::Message() << "Circle of radius 10", d,
+                [](unsigned char color, t_pvirtual where) { Circle(100, 100, 10, color, where); });
 }
 
 TEST(Circle, ClipsToTheScreen) {
-  Buffer zero;
-  Circle(200, 150, 0, 5, zero.p);
-  EXPECT_EQ(zero.drawn(), (Pixels{{200, 150}}));
+  expect_figure(testing::Message() << "Circle of radius 0", Pixels{{200, 150}},
+                [](unsigned char color, t_pvirtual where) { Circle(200, 150, 0, color, where); });
   // Three circles lie wholly outside. The last surrounds the screen, reaching 400 across and 333
   // down, so its outline misses every pixel.
   for (auto [cx, cy, r] :
        {std::tuple{-100, -100, 20}, {500, 100, 50}, {160, -40, 30}, {160, 100, 400}}) {
-    Buffer off;
-    Circle(static_cast<int16_t>(cx), static_cast<int16_t>(cy), static_cast<int16_t>(r), 5, off.p);
-    EXPECT_TRUE(off.drawn().empty()) << cx << "," << cy << " r " << r;
+    // Copies for the lambda, as in the FillBox test.
+    const int16_t x = static_cast<int16_t>(cx), y = static_cast<int16_t>(cy);
+    const int16_t radio = static_cast<int16_t>(r);
+    expect_figure(testing::Message() << "Circle " << x << "," << y << " r " << radio, Pixels{},
+                  [x, y, radio](unsigned char color, t_pvirtual where) {
+                    Circle(x, y, radio, color, where);
+                  });
   }
   // At the corner only the quarter on the screen, with what truncates to column or row 0.
   Buffer corner;
@@ -258,6 +343,8 @@
   EXPECT_TRUE(std::count(d.begin(), d.end(), std::make_pair(10, 0)));
   EXPECT_TRUE(std::count(d.begin(), d.end(), std::make_pair(0, 8)));
   for (const auto &[x, y] : d) EXPECT_TRUE(x <= 10 && y <= 8) << x << "," << y;
+  expect_figure(testing::Message() << "Circle at the corner", d,
+                [](unsigned char color, t_pvirtual where) { Circle(0, 0, 10, color, where); });
 }
 
 TEST(Circle, EqualsItsDefinitionForManyCentresAndRadii) {
@@ -269,13 +356,15 @@
   Buffer ours, want;
   for (const auto &[cx, cy] : centres)
     for (int r = 0; r <= 400; ++r) {
-      // The two pages serve all 17 x 401 circles, so each round must clear them first.
-      std::memset(ours.p, 0, 64000);
-      std::memset(want.p, 0, 64000);
-      Circle(static_cast<int16_t>(cx), static_cast<int16_t>(cy), static_cast<int16_t>(r), 1,
+      // The two pages serve all 17 x 401 circles, so each round must repaint them first. The
+      // radius chooses the paint, so every centre meets each paint at least 100 times.
+      const Paint &c = paints[r % std::size(paints)];
+      std::memset(ours.p, c.ground, 64000);
+      std::memset(want.p, c.ground, 64000);
+      Circle(static_cast<int16_t>(cx), static_cast<int16_t>(cy), static_cast<int16_t>(r), c.color,
              ours.p);
       for (const auto &[x, y] : reference_circle(cx, cy, r))
-        PutPixel(static_cast<int16_t>(x), static_cast<int16_t>(y), 1, want.p);
+        PutPixel(static_cast<int16_t>(x), static_cast<int16_t>(y), c.color, want.p);
       ASSERT_EQ(std::memcmp(ours.p, want.p, 64000), 0) << cx << "," << cy << " r " << r;
     }
   // Huge circles whose arcs cross the screen: the largest magnitudes the coordinates reach.
@@ -284,17 +373,18 @@
                                    {160, 27300, 32700},
                                    {100, -27200, 32767}})
     for (int r = r0; r < r0 + 20 && r <= 32767; ++r) {
-      std::memset(ours.p, 0, 64000);
-      std::memset(want.p, 0, 64000);
-      Circle(static_cast<int16_t>(cx), static_cast<int16_t>(cy), static_cast<int16_t>(r), 1,
+      const Paint &c = paints[r % std::size(paints)];
+      std::memset(ours.p, c.ground, 64000);
+      std::memset(want.p, c.ground, 64000);
+      Circle(static_cast<int16_t>(cx), static_cast<int16_t>(cy), static_cast<int16_t>(r), c.color,
              ours.p);
       const Pixels arc = reference_circle(cx, cy, r);
       // At these radii, neighbouring points lie more than 100 pixels apart and few fall on the
-      // screen. Without this check, two blank pages would compare equal and prove nothing. The
+      // screen. Without this check, two untouched pages would compare equal and prove nothing. The
       // first case does reach it: -30000 + 30050 puts the point at angle 0 in column 50.
       ASSERT_FALSE(arc.empty()) << cx << "," << cy << " r " << r;
       for (const auto &[x, y] : arc)
-        PutPixel(static_cast<int16_t>(x), static_cast<int16_t>(y), 1, want.p);
+        PutPixel(static_cast<int16_t>(x), static_cast<int16_t>(y), c.color, want.p);
       ASSERT_EQ(std::memcmp(ours.p, want.p, 64000), 0) << cx << "," << cy << " r " << r;
     }
 }
